Simplify how `JsonPull::Number` reads a number. Today the method spells out the same rule, at least one digit and then the rest of the run, separately for the whole part, the fraction and the exponent. It also carries its own 64-bit overflow arithmetic, with a separate limit for negative values, although this is a standard conversion. That makes a short grammar hard to follow and easy to get subtly wrong. The rule should be stated once and the hand-written range arithmetic should go. Callers must get the same `Text`, `Integer`, `Fits`, `Value` and error messages as now.

`JsonPull::Number` does two jobs that are tangled together. It walks the JSON number grammar, and it converts a whole number to a signed 64-bit value. The conversion sits inside the `digits` lambda, which updates `magnitude` and `overflow` as it advances `pos_`. Because of that side effect the lambda only serves the whole part, so the fraction and the exponent each have their own `while (digit()) ++pos_;` loop. All three places also have their own test for a missing digit and build their own "expected a digit ..., found ..." message.

The conversion itself is correct but needs a lot of care from a reader. The overflow test has to come before the multiplication, and the flag has to stay set so that a wrapped `magnitude` is not used. The limit depends on the sign, and the negation has to happen while the value is still unsigned. The work is also wasted on numbers that are not whole: for `1.5` the lambda accumulates a `magnitude` of 1, and the method then returns early because `Integer` is false.

I separate the two jobs. The grammar only moves `pos_`, and the conversion happens at the end, once `Text` is known and `Integer` is still true. With no arithmetic left inside it, `digits` can take a description of the missing digit, report it through `Unexpected`, and otherwise consume the run. The whole part, the fraction and the exponent then all use it. `Unexpected` is the member that `Expect` in the header already uses for a missing character. It should compose the same "expected ..., found ..." wording around the description, and that has to be checked against the current texts, because they must not change.

For the conversion I use `std::from_chars` on the bytes from `start` to `pos_`. It accepts a leading minus, does not depend on the locale, needs no terminating zero and reports a value out of range through its error code. `std::strtoll` would suit this worse, since the text is a view into a larger buffer, and it would also bring in `errno` and the locale. Keeping the arithmetic and moving it into a helper would remove the tangle, but the sign-dependent limit would still be maintained by hand. The cost of my choice is a second pass over the digits of a whole number, which is small because such numbers are usually short.

The range boundaries show that the results agree. For `-9223372036854775808` the present code gets a `magnitude` of 9223372036854775808, which equals the negative `limit`, so `Fits` is true and `Value` is the lowest 64-bit integer. `std::from_chars` parses the same text straight into that value without an error. For `9223372036854775808` the present `limit` is one smaller than `magnitude`, so `Fits` is false. The new call returns `std::errc::result_out_of_range`, so `Fits` is false again, and the method still returns true.

In that out-of-range case `std::from_chars` leaves its target unmodified, and the present code does not assign `Value` either. Whatever `number` held there before the conversion, probably the default 0 from `JsonNumber`, therefore remains. The only possible failure is the range, because by then the grammar has accepted an optional minus followed by at least one digit.

The order of the checks around the leading zero needs attention. Today a missing digit is rejected first, and then a zero is taken alone. I test for the zero first and otherwise ask `digits` for a run, which gives the same outcome: `01` still yields only `0`, and `-x` still fails at the `x`. For `1.x`, `pos_` stands on the `x` in both versions when the failure is raised, so the reported column is the same. `Integer` is still set only after the whole part has been read.

Tests should pin down both ends of the signed range and the first value beyond each, together with `-0` and a number of more than twenty digits. They should also cover `01`, `1.5`, `1e+3`, and the full messages for `-x`, `1.x` and `1e+`. The design reader passes `Number` results on to its callers, so these fields and messages are what the rest of the program depends on. The two new standard headers are for `std::from_chars` and `std::errc`.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -216,46 +218,33 @@
   SkipSpace();
   const std::size_t start = pos_;
   const auto digit = [&] { const int c = PeekChar(); return c >= '0' && c <= '9'; };
-  // Whole numbers are read with their overflow seen, never wrapped.
-  std::uint64_t magnitude = 0;
-  bool overflow = false;
-  const auto digits = [&] {
-    for (; digit(); ++pos_) {
-      const auto d = static_cast<std::uint64_t>(data_[pos_] - '0');
-      // Tested before multiplying: after 1844674407370955161 a digit 5 still fits, while a 6
-      // overflows. The flag stays set, so a wrapped magnitude is not used.
-      if (magnitude > (UINT64_MAX - d) / 10) overflow = true;
-      magnitude = magnitude * 10 + d;
-    }
+  // Takes a run of at least one digit; if there is none, `what` says in the message what is missing.
+  const auto digits = [&](const char* what) {
+    if (!digit()) return Unexpected(what);
+    while (digit()) ++pos_;
+    return true;
   };
-  const bool negative = PeekChar() == '-';
-  if (negative) ++pos_;
-  if (!digit()) return Fail("expected a digit, found " + Shown(PeekChar()));
+  if (PeekChar() == '-') ++pos_;
   // A leading zero stands alone: of 01 only the 0 is taken, and the 1 is left for the next read.
   if (PeekChar() == '0') ++pos_;
-  else digits();
+  else if (!digits("a digit")) return false;
   number.Integer = true;
   if (PeekChar() == '.') {
     number.Integer = false;
     ++pos_;
-    if (!digit()) return Fail("expected a digit after '.', found " + Shown(PeekChar()));
-    while (digit()) ++pos_;
+    if (!digits("a digit after '.'")) return false;
   }
   if (PeekChar() == 'e' || PeekChar() == 'E') {
     number.Integer = false;
     ++pos_;
     if (PeekChar() == '+' || PeekChar() == '-') ++pos_;
-    if (!digit()) return Fail("expected a digit in the exponent, found " + Shown(PeekChar()));
-    while (digit()) ++pos_;
+    if (!digits("a digit in the exponent")) return false;
   }
   number.Text = std::string_view(data_ + start, pos_ - start);
   if (!number.Integer) return true;
-  // The negative range reaches one further: -9223372036854775808 fits, 9223372036854775808 does
-  // not. Negating while still unsigned keeps that lowest value free of signed overflow.
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-  number.Fits = !overflow && magnitude <= limit;
-  if (number.Fits)
-    number.Value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  // The text is digits behind at most one '-', so only the range can fail, and Value is then not
+  // set.
+  number.Fits = std::from_chars(data_ + start, data_ + pos_, number.Value).ec == std::errc{};
   return true;
 }
 
